KnobIsDrawnAtItsValue repeats by hand the pixel comparison that SpriteShown already makes, so the two can drift apart. Have the comparison stand once. A failed sprite check should also tell how many opaque pixels matched, which SpriteShown does not report today.

SpriteShown walks a gui piece, counts its opaque pixels in drawn and those found on the screen in same, and returns whether drawn is above 0 and both counts agree. KnobIsDrawnAtItsValue carries its own copy of that walk for gfxregion::kKnob, with the same two counters, and ends in EXPECT_GT(drawn, 0) and EXPECT_EQ(same, drawn). Together those two expectations are exactly the condition that SpriteShown returns. If the rule for transparent pixels changes, both loops need the same correction.

The knob test can simply call SpriteShown, but with a plain bool that would lose something. Today a knob with 97 of 100 opaque pixels in place fails with both counts in the message, while the bool helper would only say false. I therefore have SpriteShown return testing::AssertionResult, which carries a message and still works in EXPECT_TRUE and EXPECT_FALSE. The same knob then fails with "97 of 100 opaque pixels shown", and the other sprite checks gain that detail too. Returning the counts through extra parameters would burden every call for the sake of a message.

The verdict stays the same at the edges. With 100 of 100 the check passes before and after. With no opaque pixel at all, EXPECT_GT fails today although EXPECT_EQ holds for 0 and 0; the helper also refuses that case and reports "0 of 0 opaque pixels shown". The message is attached to a success as well, because EXPECT_FALSE prints it when a sprite is unexpectedly still there.

The knob's position stays at i32(screenWidth) - 32 and 124 + 40, matching the PenSize of 40 set just before, so the test still pins the knob to its value. The hand-written loop skips source value 1, and the helper must do the same; its comment speaks of opaque pixels, which fits. The callers of SpriteShown probably all sit inside gtest expectations, where the new return type needs no change.

@@ -10,9 +10,10 @@
 namespace interface_test {
 namespace {
 
-// Every opaque pixel of the gui piece `sprite` is on the screen at (x, y).
-bool SpriteShown(harness::Session& session, const CRaw& gui, const gfxregion::Rect& sprite,
-                 i32 x, i32 y) {
+// Every opaque pixel of the gui piece `sprite` is on the screen at (x, y);
+// a failed check tells how many are.
+testing::AssertionResult SpriteShown(harness::Session& session, const CRaw& gui,
+                                     const gfxregion::Rect& sprite, i32 x, i32 y) {
     int drawn = 0, same = 0;
     for (i32 r = 0; r < sprite.h; r++)
         for (i32 c = 0; c < sprite.w; c++) {
@@ -21,7 +22,9 @@
             drawn++;
             same += session.PixelAt(x + c, y + r) == src;
         }
-    return drawn > 0 && same == drawn;
+    const bool shown = drawn > 0 && same == drawn;
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << same << " of " << drawn << " opaque pixels shown";
 }
 
 using PenBox = Interface;
@@ -85,19 +88,8 @@
 TEST_F(PenBox, KnobIsDrawnAtItsValue) {
     vel->PenSize = 40;
     Tick();
-    const CRaw& gui = *vel->gui;
-    const gfxregion::Rect& knob = gfxregion::kKnob;
     const i32 x = i32(screenWidth) - 32, y = 124 + 40;
-    int drawn = 0, same = 0;
-    for (i32 r = 0; r < knob.h; r++)
-        for (i32 c = 0; c < knob.w; c++) {
-            const u8 src = gui.pixels[(knob.y + r) * i32(gui.width) + knob.x + c];
-            if (src == 1) continue;
-            drawn++;
-            same += session.PixelAt(x + c, y + r) == src;
-        }
-    EXPECT_GT(drawn, 0);
-    EXPECT_EQ(same, drawn);
+    EXPECT_TRUE(SpriteShown(session, *vel->gui, gfxregion::kKnob, x, y));
 }
 
 // With the pen mapped to part of the screen the cursor is a sprite at the
